When BuildDataViewForQuestion gets a selection of questions, a group definition kept for a question outside that selection loses displayed columns, because its question is not found. The definition stays in Definitions, but its answers are missing from Displayed. Such a definition should expand from the existing questions, while selected questions keep coming from the selection, so that the table shows what its definitions promise.

At its end, BuildDataViewForQuestion copies the kept definitions into Definitions, clears Displayed and expands each definition. It chooses one question table for the whole loop: selectedQuestions if that pointer is set, otherwise existingQuestions. That choice is the cause of the problem. Definitions can hold entries for questions that are only in existingQuestions, since the earlier part of the method probably keeps any question definition whose id is in that table. Once there is a selection, Expand is never given the table that holds those questions.

A definition that is a single column is not affected, as the present comment says, because it needs no look-up. The loss falls on the group definitions that depend on one question, fvtQuestionAnswers and fvtQuestionWithOther. As far as I know, Expand adds nothing for the first when its question is not found, and for the second it adds the labels but not the text column. No exception tells anybody, so Definitions and Displayed simply disagree.

I want to choose the table separately for each definition. The selection has to be asked first, because it may hold a different item under the same id, for example an analysis question with its own answers, and today's result for the selected question must not change. Merging both tables into one collection would also work, but it needs a rule for duplicate keys and copies every pair for the sake of a few look-ups. Passing both tables into Expand would burden the other build method, which has no selection. A small helper beside FindItem is enough. FindItem already accepts a null table and returns null for it, so a missing selection falls through to existingQuestions without a separate test.

Take existing questions 12 and 20, a selection that holds only 20, and fvtQuestionAnswers definitions for both, where question 12 has answers 40 and 41. Today both definitions are expanded against the selection. Question 20 is found there, but FindItem gives null for 12, so Displayed probably gets no column for answers 40 and 41. With the choice made per definition, 12 resolves to existingQuestions and its two answer columns appear, while 20 still resolves to the selection. If selectedQuestions is null, both ids resolve to existingQuestions, exactly as they do now.

Callers that pass a selection, such as the analysis tree update, may therefore see more displayed columns than before, and that is the purpose of the change. The order of expansion still follows Definitions, and the answers table and both flags passed to Expand stay as they are. A test should pin down the example above, with a different item under id 20 in each table to prove that the selection wins. It should also cover a fvtQuestionWithOther definition for an unselected question with a text box, and a call without a selection.

@@ -101,6 +101,14 @@
 // drawing item. Callers therefore need a single test, and may pass a null table.
 const TDrawingItem* FindItem(const TObjectCollection* table, int32_t id) {
     return table != nullptr ? dynamic_cast<const TDrawingItem*>(table->FindByKey(IntToStr(id))) : nullptr;
+}
+
+// The table in which the question of one definition is to be looked up. The selection goes first,
+// because it may hold another item under the id than the existing questions do. A question outside
+// the selection, or any question if there is no selection, is left to the existing questions.
+const TObjectCollection& QuestionTableFor(int32_t questionId, const TObjectCollection* selectedQuestions,
+                                          const TObjectCollection& existingQuestions) {
+    return FindItem(selectedQuestions, questionId) != nullptr ? *selectedQuestions : existingQuestions;
 }
 
 // Items differ in what they can tell about themselves, so this helper and the next ones each ask
@@ -485,12 +493,16 @@
     Definitions.Clear();
     CopyList(kept, Definitions);
     Displayed.Clear();
-    // Questions are looked up in the selection if there is one, otherwise among the existing
-    // questions. Definitions that are single columns do not need this look-up.
-    const TObjectCollection* questions =
-        selectedQuestions != nullptr ? selectedQuestions : &existingQuestions;
-    for (int i = 0; i < Definitions.Count(); ++i)
-        Expand(ColumnAt(Definitions, i), Displayed, survey, questions, answers, false, true);
+    // The table is chosen for each definition, since the kept definitions may belong to questions
+    // outside the selection. With the selection alone, a group kept for such a question would not
+    // find it and would lose its answer columns. Definitions that are single columns do not need
+    // this look-up.
+    for (int i = 0; i < Definitions.Count(); ++i) {
+        const TFieldView& definition = ColumnAt(Definitions, i);
+        const TObjectCollection& questions =
+            QuestionTableFor(definition.QuestionID, selectedQuestions, existingQuestions);
+        Expand(definition, Displayed, survey, &questions, answers, false, true);
+    }
 }
 
 void TDataView::RemoveMissingColumns(const TObjectCollection& questions, const TObjectCollection& answers) {
